The lines of the 3 by 3 example board are spelled out twice in the board text tests, and its dimensions line a third time where a case needs the board with an extra line. Someone changing the example has to keep these copies in step by hand. The example board's lines should be stated once, with the same texts still reaching the parser.

ExampleParsesIntoACompleteBoard passes Parse a literal list of six lines, from L"3 3" to L"6 0 0 6 2". Example builds a vector from the same six literals and then overwrites the line it is asked to change. Both describe one board, but nothing ties them together. If only one of them were altered, the first test would vouch for a board that is no longer the one the changed-line cases start from, and a case could then fail, or pass, for a reason its name does not suggest.

ExampleWith shows the same gap from another side. It wants the untouched board plus one line, but the only helper at hand is one that changes a line, so it calls Example(0, L"3 3") and replaces the dimensions line with itself. That works only while the literal equals line 0 of the list in Example. If that list began with L"3 4", ExampleWith would silently put L"3 3" back and test a different board. A reader also has to compare the two strings to see that the call changes nothing.

I put the six lines in one function, ExampleLines, ahead of the first test, and let all three places start from it. A function returning a fresh vector suits this better than a shared constant, because Example and ExampleWith both modify what they get, while the first test can hand the result directly to Parse. The test header also holds the board as ExampleBoardText, and SplitBoardText could turn that into lines. I decide against it: the parser cases would then depend on the splitter as well, and a fault there would show up as a crowd of parser failures. The literals also give the first test an input written independently of the text it expects.

The meaning of each index matters to anyone calling Example, so I write it beside the line it belongs to instead of in a sentence inside Example. The requirement that the line argument is below 6 stays, now in the comment above Example, since lines[line] is still unchecked. ExampleWith gets a comment of its own, because its name alone does not say where the extra line goes.

The inputs must come out identical. Example(2, L"1 3 2 0") gives L"3 3", L"0 1 2 3 6 ", L"1 3 2 0" and then the three remaining constraint lines, both under the present code and the new. ExampleWith(L"4 0 0 0 0") gives the six example lines followed by L"4 0 0 0 0" in both as well, only without the detour through line 0. The space after the 6 in the unfillable line has to survive, because the header describes the format as every index followed by one space. No new test is needed: the expectations stay as they are, and they are what pins down that the shared lines are right.

@@ -45,10 +45,22 @@
     return Parse(lines, board);
 }
 
+// The lines of the valid 3 by 3 board that the cases below start from. Each call returns a fresh
+// list, which the caller may change.
+std::vector<std::wstring> ExampleLines() {
+    return {
+        L"3 3",        // 0: dimensions
+        L"0 1 2 3 6 ", // 1: unfillable cells
+        L"1 3 2 0 0",  // 2: clue cell 1, down
+        L"2 7 2 0 0",  // 3: clue cell 2, down
+        L"3 0 0 4 2",  // 4: clue cell 3, across
+        L"6 0 0 6 2",  // 5: clue cell 6, across
+    };
+}
+
 TEST(BoardText, ExampleParsesIntoACompleteBoard) {
     TBoard board;
-    const TParseResult result = Parse(
-        {L"3 3", L"0 1 2 3 6 ", L"1 3 2 0 0", L"2 7 2 0 0", L"3 0 0 4 2", L"6 0 0 6 2"}, board);
+    const TParseResult result = Parse(ExampleLines(), board);
     ASSERT_TRUE(result.parsed);
     EXPECT_EQ(result.messages, "");
     EXPECT_EQ(CellRows(board), "# # #\n# 0 0\n# 0 0\n");
@@ -96,18 +108,17 @@
     const char* message; // empty when the text is accepted
 };
 
-// The example board with one line changed; the remaining lines stay.
+// The example board with one line changed; the remaining lines stay. The line argument is an index
+// into ExampleLines and must be below 6.
 std::vector<std::wstring> Example(size_t line, const std::wstring& text) {
-    // Index 0 is the dimensions line, 1 the unfillable cells, and 2 to 5 the constraints of clue
-    // cells 1, 2, 3 and 6. The line argument must therefore be below 6.
-    std::vector<std::wstring> lines = {L"3 3",       L"0 1 2 3 6 ", L"1 3 2 0 0",
-                                       L"2 7 2 0 0", L"3 0 0 4 2",  L"6 0 0 6 2"};
+    std::vector<std::wstring> lines = ExampleLines();
     lines[line] = text;
     return lines;
 }
 
+// The unchanged example board with one more constraint line after its own.
 std::vector<std::wstring> ExampleWith(const std::wstring& extraLine) {
-    std::vector<std::wstring> lines = Example(0, L"3 3");
+    std::vector<std::wstring> lines = ExampleLines();
     lines.push_back(extraLine);
     return lines;
 }
